`preprocess` splits its whole input into a list of lines before it learns whether any of them are JSON objects. Ordinary text, such as a log where too few lines contain a `{` for any layout to be possible, pays for that list and the parsing after it, only to be declined. Please decline such input cheaply up front. Which inputs are accepted, and what they produce, must not change.

Today `preprocess` checks only that the input is non-empty and below `kMaxInput`, then calls `split_lines`, which fills a vector with one `kvn::ByteSpan` per line. On a 64-bit build that is 16 bytes per line, so a large file of short lines costs a sizeable allocation. After that, `RowTable` runs its parser over every row. If the text is not NDJSON, all of this work ends in `std::nullopt`.

The requirements of the two routes give a safe test that needs no parsing. A line that parses is a flat JSON object, so it contains a `{`. The single-shape route needs every line to parse. The grouped route needs a group of at least `kMinGroupRows` lines, which `grouped.hpp` sets to 5. An input can therefore be declined when fewer than 5 lines contain a `{` and at least one line contains none. I put this in a helper, `may_have_layout`, and call it before the `lines` vector exists. Checking only the first line would be simpler but wrong, because a header line that does not parse can still travel as a residual row of a grouped layout. Requiring the brace to be the first byte would also be risky, since it would tie the screen to how the parser treats leading blanks.

The helper uses `std::memchr` to find the next `{`, notes whether an LF comes before it, counts the line and jumps past that line's end. It returns true at the fifth line with a brace, so real NDJSON of five or more lines leaves after its first five objects. When no further `{` exists, it returns false, because the remaining non-empty stretch holds at least one line without a brace and the count is still below 5. Text with many braces, such as source code, passes the screen and is handled as it is now; the screen only has to be right when it says no.

Take `alpha\nbeta\ngamma\n`. The present code stores three spans and parses three rows before declining. With the screen, the first `std::memchr` finds no brace and `preprocess` returns `std::nullopt` without allocating. For `{"a":1}\n{"a":2}\n`, the helper counts two lines, finds no line without a brace and returns true, so the input continues exactly as before. A plain header followed by four objects is turned away by the screen, and it is declined today as well, because no group of 5 can form. With five objects after the header, the helper returns true at the fifth.

No result changes, so the existing expectations should hold. A test should pin the boundary: a plain header followed by enough uniform objects, with keys long enough to save space, must still give a layout, while the same header with four objects must give none. It should also cover two to four matching objects without a header, where the count stays below 5 and only the every-line condition lets the input through. An empty line needs no special handling, because `split_lines` still refuses it whenever the screen lets the input pass.

@@ -90,6 +90,31 @@
     p = found ? stop + 1 : end;
   }
   return true;
+}
+
+// A cheap screen ahead of the line split: false when no layout can come of
+// the input. A line that parses holds a '{'; the single-shape route needs
+// every line to parse, the grouped route at least kMinGroupRows of them. It
+// allocates nothing, and never turns away an input either route would take.
+bool may_have_layout(kvn::ByteSpan input) noexcept {
+  constexpr std::uint8_t kOpenBrace = '{';
+  const std::uint8_t* const end = input.data() + input.size();
+  const std::uint8_t* p = input.data();
+  std::size_t with_brace = 0;
+  bool every_line = true;
+  while (p < end) {
+    const void* brace = std::memchr(p, kOpenBrace, static_cast<std::size_t>(end - p));
+    if (brace == nullptr) return false;  // the line at p holds none, nor any after it
+    const auto* at = static_cast<const std::uint8_t*>(brace);
+    // An LF before the brace ends a line that holds none.
+    if (every_line && std::memchr(p, kLf, static_cast<std::size_t>(at - p)) != nullptr) {
+      every_line = false;
+    }
+    if (++with_brace == kMinGroupRows) return true;
+    const void* found = std::memchr(at, kLf, static_cast<std::size_t>(end - at));
+    p = found ? static_cast<const std::uint8_t*>(found) + 1 : end;
+  }
+  return every_line;
 }
 
 // The single-shape route: every line parses and has line 0's shape. Fills
@@ -205,6 +230,8 @@
 std::optional<Layout> preprocess(kvn::ByteSpan input) {
   if (input.empty() || input.size() >= kMaxInput) return std::nullopt;
   const bool trailing_newline = input.back() == kLf;
+  // Text that is not NDJSON mostly ends here, before a span per line is stored.
+  if (!may_have_layout(input)) return std::nullopt;
   std::vector<kvn::ByteSpan> lines;
   if (!split_lines(input, lines) || lines.size() < 2) return std::nullopt;
   const auto row_count = static_cast<std::uint32_t>(lines.size());
